A mode's desiredAccess is understood only through the generic read and write bits. The specific Windows data rights FILE_READ_DATA (0x1), FILE_WRITE_DATA (0x2) and FILE_APPEND_DATA (0x4) are ignored, so a file asked for with 0x4 alone opens for reading and cannot be written. Please honour these three rights, alone or together with the generic bits. A regular file opened with the append right but no other write right should take each write at its current end, whatever position was set before, so that existing content is not overwritten by accident.

AccessOf derives the open mode from two tests, one against kGenericRead and one against kGenericWrite. Any other bit in desiredAccess has no influence, and when both tests fail the function falls through to FileAccess::Read. That is sensible for an attributes-only mode, which the present comment names. It is wrong for a mode that asks for data access through the specific rights, because a request to write or append silently becomes a request to read. The error then surfaces only at the first write, far from its cause.

Take a mode with desiredAccess 0x4. Today 0x4 & kGenericWrite is 0 and 0x4 & kGenericRead is 0, so the result is Read. With the new tests the write mask includes 0x4, so the result is Write. For kGenericRead | 0x4 the present result is also Read, and it becomes ReadWrite. A mode of kGenericWrite alone gives Write both before and after, and an attributes-only mode such as 0x80 still gives Read.

Opening for writing is only half of what the append right means. On Windows, a handle with FILE_APPEND_DATA but without FILE_WRITE_DATA writes at the end of the file wherever its position is. Write currently hands the buffer straight to WriteFully, which starts at the file position. If I only widened the mask, an append mode on an existing 10-byte file would start writing at offset 0 and destroy the content it was meant to protect. So Write has to move to the end first when the append right is the only write right.

That condition needs care. kGenericWrite implies both data rights on Windows, so kGenericWrite | 0x4 must stay an ordinary write mode, and so must 0x2 | 0x4. This is why I recognise FILE_WRITE_DATA as well: without it, 0x6 would look append-only. FILE_READ_DATA belongs with them, since otherwise 0x1 | 0x4 would open for writing only and a read would fail. The numbers go into the anonymous namespace, because Mode already takes plain Windows numbers and nothing in the interface has to change.

There are two other ways to reach the end. WriteFullyAt could write at the size without touching the position, but then Tell would not follow the data. The buffered file class takes its m_nPosition from Tell, so a stale position would mislead it if it ever held such a file. Opening with the kernel's append flag would be stronger, but OpenFileFor offers no such choice. I therefore read the size with StatusOfOpenFile and call SeekTo before WriteFully, which leaves the position after the new bytes.

The cost is that finding the end and writing are two separate steps. Two writers that open the same file in a shared mode can both see the same size and overwrite each other. A mode with share mode 0 takes an exclusive advisory lock, which keeps out other openers that also ask for a lock. I state this limit in a comment beside the helper, so nobody mistakes it for an atomic append.

A FIFO or a device has no end to seek to, and a seek there would probably fail, so the helper leaves anything that is not a regular file alone and lets the write proceed. If the status or the seek fails, Write sets ec through ErrnoCode and returns 0, just as a failed write does. After a partly failed append, the next one continues behind whatever reached the file. A zero-length append still moves the position to the end, which I consider harmless. Seek itself keeps working on such a file, and it matters for reads when the mode also allows reading.

A test should open a 10-byte file with 0x4 and kOpenExisting, call Seek(2), write 3 bytes, and expect a size of 13, the first 10 bytes intact and Tell at 13. The same steps with 0x6 should keep the size at 10 and replace the bytes at offsets 2 to 4. A third case with 0x1 | 0x4 should read from the start, append, and confirm that both succeed. Callers that already pass one of these bits will notice the difference, since a file they may only read can now refuse to open. That matches what their mode asks for.

@@ -22,6 +22,16 @@
 namespace Platform::IO {
 namespace {
 
+// The specific data rights a mode may name beside or instead of the generic bits, with their
+// Windows numbers.
+constexpr uint32_t kFileReadData = 0x1;
+constexpr uint32_t kFileWriteData = 0x2;
+constexpr uint32_t kFileAppendData = 0x4;
+
+// Rights to read, and rights to write at any position.
+constexpr uint32_t kReadRights = kGenericRead | kFileReadData;
+constexpr uint32_t kWriteRights = kGenericWrite | kFileWriteData;
+
 // Kept in the generic category so that ThrowIfError can tell it from a failed system call. It is
 // not recorded, so LastFileErrorCode still gives the earlier failure.
 boost::system::error_code NotOpenCode() {
@@ -35,10 +45,10 @@
     return boost::system::error_code(static_cast<int>(code), WindowsCategory());
 }
 
-// A mode with neither generic bit, such as attributes only, opens for reading.
+// A mode without any right to the data, such as attributes only, opens for reading.
 linuxhost::FileAccess AccessOf(const File::Mode& mode) {
-    const bool read = (mode.desiredAccess & kGenericRead) != 0;
-    const bool write = (mode.desiredAccess & kGenericWrite) != 0;
+    const bool read = (mode.desiredAccess & kReadRights) != 0;
+    const bool write = (mode.desiredAccess & (kWriteRights | kFileAppendData)) != 0;
     if (read && write) return linuxhost::FileAccess::ReadWrite;
     return write ? linuxhost::FileAccess::Write : linuxhost::FileAccess::Read;
 }
@@ -54,6 +64,22 @@
     }
 }
 
+
+// The append right counts only when no other right allows writing at any position.
+bool AppendsOnly(uint32_t access) {
+    return (access & kFileAppendData) != 0 && (access & kWriteRights) == 0;
+}
+
+// Moves the position to the end of a regular file; returns the errno of a failed call, else 0.
+// A FIFO or a device has no end and is left alone. The write that follows is a separate step, so
+// writers that share the file can still overwrite each other.
+int SeekToEnd(int fd) {
+    linuxhost::FileStatus status;
+    if (const int error = linuxhost::StatusOfOpenFile(fd, status)) return error;
+    if (status.kind != linuxhost::FileKind::Regular) return 0;
+    uint64_t position = 0;
+    return linuxhost::SeekTo(fd, status.size, position);
+}
 
 // Time points carry milliseconds, as the system's calendar times do.
 boost::posix_time::ptime FromNs(linuxhost::UnixTimeNs ns) {
@@ -119,6 +145,8 @@
     return status.size;
 }
 
+// In a regular file opened to append only, the position set here serves reads; a write moves to
+// the end first.
 uint64_t File::Seek(uint64_t offset) {
     if (!IsOpen()) ThrowIfError(NotOpenCode());
     uint64_t position = 0;
@@ -144,6 +172,12 @@
     if (!IsOpen()) {
         ec = NotOpenCode();
         return 0;
+    }
+    if (AppendsOnly(m_access)) {
+        if (const int error = SeekToEnd(m_handle.Get())) {
+            ec = ErrnoCode(error);
+            return 0;
+        }
     }
     const linuxhost::Transferred done = linuxhost::WriteFully(m_handle.Get(), bytes, length);
     // On failure the byte count is dropped and 0 returned, so the caller cannot learn from it how
